The graph page's handlers repeat the same details in several places. The tracer call is spelled out with all its arguments in six places. The legend's position is worked out separately on mouse press and mouse move, although the two must match or the legend jumps. The test for a p1LcdRi record with its model object is written three times, and the code that sets the PDF range chooses between humidity and temperature again for every value. Please rewrite these parts so that each rule stands in one place. What users see and what is stored must stay exactly as it is.

The graph page's handlers work, but several of them carry rules that are not their own. They know which arguments the tracer needs, how a pointer position becomes a place for the legend, and what makes a record usable as a `Cp1LcdRi`. Each rule is written out where it is needed, so changing one means finding every copy. I want each rule stated once, with the handlers keeping only their own decisions.

The tracer is the most frequent case. `ShowTracer` is called in six places, and every call passes the same plot widget, the application's loggers, its selection and its settings. Only the position differs. Two calls pass a real position, the pointer's or `m_lastMousePos`. The other four pass `QPoint(0, 0)`, which does not mean a place at all. `CPlot` documents that a position outside the axis rectangle removes the tracer and its text, so the widget's corner serves as a removal request. Nothing at those four calls says so, and a reader has to know the convention.

I therefore want two small functions, `PlaceTracer` for a position and `RemoveTracer` for the corner convention, with the second calling the first. The calls then say what they want. I keep the `QPoint(0, 0)` mechanism itself, because `CPlot` offers no separate removal and this work should not reach beyond the window's side of the graph.

These functions cannot become members of `MainWindow` without a change to the class declaration, and they do not need to be members. `App()`, `Form()` and `m_plot` are public, so functions local to this source file can take the window by reference and reach everything the call needs. `PlaceTracer` dereferences `m_plot` without testing it. That is acceptable because each of the six calls already runs only where the graph object exists, and I state that precondition in its comment. `TearDownGraph` still makes its call before `delete m_plot`, so the order there does not change.

The legend is the case where the copies can do harm. On a press, the pointer's position is turned into fractions of `LegendArea`, and the distance from the legend's top left corner is kept in `m_legendDragOffsetX` and `m_legendDragOffsetY`. On a move, the same conversion is written again and the offsets are subtracted. The two steps have to be exact inverses. If somebody changed the divisor or the origin in one of them only, the legend would jump at the first move of a drag.

With one `LegendFraction` used by both steps, that mismatch can no longer arise. Take a legend area that starts at x 50 and is 400 wide, with the legend's left edge at 0.4. A press at x 250 gives the fraction 0.5 and the offset 0.1, and a move to x 290 gives 0.6 less 0.1, so the new left edge is 0.5. The present lines give these values, and the new ones give the same, since the arithmetic is the same and only its location changes.

Two details of that conversion need care. The divisor is held at 1 or more, so an area with no width or height does not lead to a division by zero, and this guard moves along with the formula. Also, the press works with the event's fractional position while the move works with one rounded to whole pixels. `LegendFraction` takes a `QPointF`, to which a `QPoint` converts without loss, so both handlers keep the precision they have today.

The model test appears in two forms. `ShowSelection` picks the model with a conditional expression. `SetGraphRange2Pdf` and `DeferredNotesCopy` use a long condition that checks the record, the graph, the model code and the model object, and then ask `ModelAs` a second time to get the reference. All three want the same answer, which is the p1LcdRi model of this record or nothing. `LcdRiModel` gives that answer as a pointer, and null covers a missing record, another family and a record without its model object.

The graph test stays with the callers. `ShowSelection` asks for the model without needing a graph, while the other two methods do need one. Putting `m_plot` into the helper would mix two conditions that only sometimes go together. The context menu tests the model code alone before it offers the PDF entries, and I leave that condition alone. Using the helper there would hide the entries for a record that has the code but no model object, which would be a visible change. Only the comment beside it needs mending, because it says that the same test stands in `SetGraphRange2Pdf`.

`SetGraphRange2Pdf` makes the choice between humidity and temperature five times: for the upper edge, the lower edge, the high limit, the low limit and finally the fields to fill. The values belong together in pairs, but the reader has to assemble them from interleaved conditional expressions. I split this by quantity instead. `HumidityForReport` takes the view's values as they are and the header's second range. `TemperatureForReport` converts from the display unit with `TemperatureUnit::FromShown` and uses the record's own range. Both hand their edges to `CutToRange`, which returns a lower and an upper value.

The results stay the same. With a humidity view from 20 to 95 and a record range from 0 to 80, the present code stores a minimum of 20 and a maximum of 80, and so will the new code. For a temperature view shown in degrees Fahrenheit with an upper edge of 212, the conversion gives 100 degrees Celsius. A record limit of 80 then cuts it to 80, both now and afterwards. The conversion has to come before the cut, because the limits are compared in degrees Celsius, and the split by quantity makes that order plain.

A view that lies wholly above the record's range deserves a thought. With a view from 85 to 95 and a limit of 80, the present code stores a maximum of 80 and a minimum of 85, which is an inverted pair. I keep that result. Refusing or correcting such a view would change what is stored, and deciding what the report should do with it is a question of its own, not part of a rewrite that promises identical results.

The time span stays in the method itself. It is the same for both quantities, start time plus reading index times spacing, so there is no choice to take out of it. For example, reading 10 at a spacing of 300 seconds still lies 3000 seconds after the start. The two branches that fill the model also stay, because they write different fields, and I see little gain in hiding ten plain assignments behind pointers to members.

Existing tests drive several of these methods through the window, among them `SetGraphTempRange2PDF` and `SetGraphHumRange2PDF`, and they must pass unchanged. What is worth pinning down is a legend drag whose first move equals the press position and leaves the legend in place, a temperature range set while the display uses degrees Fahrenheit, and a humidity range that leaves the temperature fields untouched. I would also check that the call for a record of another family leaves everything as it was. All of these hold before and after, which is the right measure for this work.

@@ -26,6 +26,78 @@
 #include <climits>
 #include <functional>
 
+namespace {
+
+// The record's p1LcdRi model. Null without a record, for a record of another family, and for one
+// of the family that holds no model object, so a caller needs only the one test.
+Cp1LcdRi* LcdRiModel(LoggerEntry* record)
+{
+    if (!record || record->m_modelCode != Cp1LcdRi::kModelCode)
+        return nullptr;
+    return record->ModelAs<Cp1LcdRi>();
+}
+
+// Puts the tracer of the window's graph at pos, with the values of the application's own
+// selection. The graph object must exist: the caller has tested m_plot.
+void PlaceTracer(MainWindow& window, const QPoint& pos)
+{
+    CMainApp* app = window.App();
+    window.m_plot->ShowTracer(pos, window.Form()->m_widgetGraph, &app->m_loggers, &app->m_selection,
+                              app->m_settings);
+}
+
+// Takes the tracer and its text away: the corner of the widget lies outside the axis rectangle,
+// and ShowTracer removes both for such a position.
+void RemoveTracer(MainWindow& window)
+{
+    PlaceTracer(window, QPoint(0, 0));
+}
+
+// A position on the plot widget as fractions of the legend area, the measure in which the legend's
+// place is kept. max(…, 1) guards against division by zero. With the area at x 50 and 400 wide, x
+// 250 gives 0.5. The press and the moves of a legend drag both use it, so they always match.
+QPointF LegendFraction(QCustomPlot* plot, const QPointF& pos)
+{
+    const QRect area = CPlot::LegendArea(plot);
+    return QPointF((pos.x() - area.left()) / double(std::max(area.width(), 1)),
+                   (pos.y() - area.top()) / double(std::max(area.height(), 1)));
+}
+
+// The values a report's graph is to span.
+struct ValueSpan
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The view can reach beyond the record's range, so it is cut to it: an upper edge of 95 with a
+// limit of 80 gives 80.
+ValueSpan CutToRange(double lower, double upper, double low, double high)
+{
+    ValueSpan span;
+    span.lower = std::max(lower, low);
+    span.upper = std::min(upper, high);
+    return span;
+}
+
+// Humidity has one unit, so the view's values are taken as they are.
+ValueSpan HumidityForReport(const LoggerEntry& record, const GraphInteraction::RecordRange& view)
+{
+    const GraphData::GraphHeader header = GraphData::ReadGraphHeader(record);
+    return CutToRange(view.lower, view.upper, header.secondRangeLow, header.secondRangeHigh);
+}
+
+// The report keeps temperatures in degrees Celsius; the view shows the display unit. The
+// conversion comes before the cut, since the record's range is in degrees Celsius too.
+ValueSpan TemperatureForReport(const LoggerEntry& record, const GraphInteraction::RecordRange& view,
+                               bool celsius)
+{
+    return CutToRange(TemperatureUnit::FromShown(view.lower, celsius),
+                      TemperatureUnit::FromShown(view.upper, celsius), record.m_rangeLow, record.m_rangeHigh);
+}
+
+} // namespace
+
 // Wires the plot widget's signals to the window and keeps the life of its one graph object,
 // m_plot. NewGraph builds that object for a selection, and it is torn down before the next one is
 // built; it is null while there is nothing to draw, so code that uses it tests it first. The mouse
@@ -107,7 +179,7 @@
     // for the tracer call, so it is deleted after them.
     m_plot->BuildPlot(nullptr, nullptr, plot, m_app->m_settings, true, false);
     if (withLists)
-        m_plot->ShowTracer(QPoint(0, 0), plot, &m_app->m_loggers, &m_app->m_selection, m_app->m_settings);
+        RemoveTracer(*this);
     delete m_plot;
     m_plot = nullptr;
 }
@@ -174,7 +246,7 @@
         // -1 stands for no child. With child row 2 selected, a record in trip view stores 2 and
         // any other record stores -1.
         record.m_selectedChild = tripView ? m_app->m_childIndex : -1;
-        Cp1LcdRi* model = record.m_modelCode == Cp1LcdRi::kModelCode ? record.ModelAs<Cp1LcdRi>() : nullptr;
+        Cp1LcdRi* model = LcdRiModel(&record);
         if (model && GraphData::ReadGraphHeader(record).tripMode && !model->m_trips.isEmpty())
             model->SelectTrip(record, m_app->m_currentIndex, record.m_selectedChild);
     }
@@ -232,15 +304,11 @@
         if (!m_legendDragging)
             CPlot::SetDragZoom(plot, false);
         m_legendDragging = true;
-        const QRect area = CPlot::LegendArea(plot);
-        // Positions are fractions of the legend area, with max(…, 1) guarding against division by
-        // zero. With the area at x 50 and 400 wide, a press at 250 gives 0.5; a legend whose left
-        // edge is at 0.4 then gets the offset 0.1, which keeps it from jumping under the pointer.
-        const double fx = (pos.x() - area.left()) / double(std::max(area.width(), 1));
-        const double fy = (pos.y() - area.top()) / double(std::max(area.height(), 1));
-        const QRectF legend = inset->insetRect(0);
-        m_legendDragOffsetX = fx - legend.left();
-        m_legendDragOffsetY = fy - legend.top();
+        // A press at the fraction 0.5 on a legend whose left edge is at 0.4 gives the offset 0.1,
+        // which keeps the legend from jumping under the pointer.
+        const QPointF offset = LegendFraction(plot, pos) - inset->insetRect(0).topLeft();
+        m_legendDragOffsetX = offset.x();
+        m_legendDragOffsetY = offset.y();
     } else if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && m_plot) {
         m_plot->AddTextAnnotation(pos.toPoint(), plot, m_app->m_settings);
         m_annotationSelected = true;
@@ -260,13 +328,11 @@
         QCPLayoutInset* inset = plot->axisRect()->insetLayout();
         if (inset->elementCount() == 0)
             return;
-        const QRect area = CPlot::LegendArea(plot);
         QRectF legend = inset->insetRect(0);
         // The reverse of the step in on_mousePressSignal: with the area at 50, a width of 400 and
         // the offset 0.1, a move to x 290 gives 0.6 - 0.1 = 0.5 as the new left edge. moveTopLeft
         // keeps the size.
-        legend.moveTopLeft(QPointF((pos.x() - area.left()) / double(std::max(area.width(), 1)) - m_legendDragOffsetX,
-                                   (pos.y() - area.top()) / double(std::max(area.height(), 1)) - m_legendDragOffsetY));
+        legend.moveTopLeft(LegendFraction(plot, pos) - QPointF(m_legendDragOffsetX, m_legendDragOffsetY));
         // Kept in the settings in memory; a drag does not write the settings file.
         m_app->m_settings.plotLegendPositionLive = legend;
         CPlot::PlaceLegend(plot, legend);
@@ -287,7 +353,7 @@
     if (!m_annotationSelected) {
         // A record without readings has no point for the tracer to stand on.
         if (record && m_plot && !m_app->m_loggers.isEmpty() && record->m_recordCount > 0) {
-            m_plot->ShowTracer(pos, plot, &m_app->m_loggers, &m_app->m_selection, m_app->m_settings);
+            PlaceTracer(*this, pos);
             FillStatisticsTable(m_app->m_selection);
             // ReplotGraph puts the tracer back at this position after it has rebuilt the plot.
             m_lastMousePos = pos;
@@ -295,7 +361,7 @@
         }
     } else if (m_plot && (event->buttons() & Qt::LeftButton)) {
         if (m_plot->DragAnnotation(pos, plot))
-            m_plot->ShowTracer(QPoint(0, 0), plot, &m_app->m_loggers, &m_app->m_selection, m_app->m_settings);
+            RemoveTracer(*this);
     }
 }
 
@@ -382,8 +448,8 @@
     // over connected loggers.
     if (!record->m_connected)
         add(QT_TR_NOOP("Add / Edit Text"), [this] { AddEditText2Graph(); }, m_textEditMode);
-    // The same model test stands in SetGraphRange2Pdf; without it here the entry would show and do
-    // nothing.
+    // SetGraphRange2Pdf acts only on this family; without the test here the entry would show for
+    // the others and do nothing.
     if (record->m_modelCode == Cp1LcdRi::kModelCode) {
         add(QT_TR_NOOP("Set Graph's range to Temperature PDF"), [this] { SetGraphTempRange2PDF(); });
         if (GraphData::ReadGraphHeader(*record).detectIntHum)
@@ -426,7 +492,7 @@
     m_plot->BuildPlot(&m_app->m_loggers, &m_app->m_selection, plot, m_app->m_settings, true,
                       ui->m_actionReassessment->isChecked());
     ShowViewStatistics(m_app->m_selection);
-    m_plot->ShowTracer(m_lastMousePos, plot, &m_app->m_loggers, &m_app->m_selection, m_app->m_settings);
+    PlaceTracer(*this, m_lastMousePos);
     return true;
 }
 
@@ -498,39 +564,30 @@
 void MainWindow::SetGraphRange2Pdf(bool humidity)
 {
     LoggerEntry* record = CurrentRecord();
-    // The model code alone is not enough: the record must also hold a model object, which is
-    // dereferenced next.
-    if (!record || !m_plot || record->m_modelCode != Cp1LcdRi::kModelCode || !record->ModelAs<Cp1LcdRi>())
-        return;
-    Cp1LcdRi& model = *record->ModelAs<Cp1LcdRi>();
-    const GraphInteraction::RecordRange r = m_plot->ZoomRectToRecordRange(*record);
-    const GraphData::GraphHeader header = GraphData::ReadGraphHeader(*record);
-    const bool celsius = m_app->m_settings.modeCelsius;
-    // The report keeps temperatures in degrees Celsius; the view shows the display unit.
-    const double upper = humidity ? r.upper : TemperatureUnit::FromShown(r.upper, celsius);
-    const double lower = humidity ? r.lower : TemperatureUnit::FromShown(r.lower, celsius);
-    const double high = humidity ? header.secondRangeHigh : record->m_rangeHigh;
-    const double low = humidity ? header.secondRangeLow : record->m_rangeLow;
+    Cp1LcdRi* model = LcdRiModel(record);
+    if (!model || !m_plot)
+        return;
+    const GraphInteraction::RecordRange view = m_plot->ZoomRectToRecordRange(*record);
     const qint64 spacing = RecordTimes::Spacing(*record);
     // left and right count readings from the start. Reading 10 at a spacing of 300 seconds lies
     // 3000 seconds, or 50 minutes, after the start time.
-    const QDateTime from = record->m_startTime.addSecs(r.left * spacing);
-    const QDateTime to = record->m_startTime.addSecs(r.right * spacing);
+    const QDateTime from = record->m_startTime.addSecs(view.left * spacing);
+    const QDateTime to = record->m_startTime.addSecs(view.right * spacing);
+    // Humidity and temperature have separate fields, so setting one leaves the other.
     if (humidity) {
-        model.m_humGraphRangeOn = 1;
-        // The view can reach beyond the record's range, so it is cut to it: an upper edge of 95
-        // with a limit of 80 stores 80. Humidity and temperature have separate fields, so setting
-        // one leaves the other.
-        model.m_humGraphRangeMax = std::min(upper, high);
-        model.m_humGraphRangeMin = std::max(lower, low);
-        model.m_humGraphTimeFrom = from;
-        model.m_humGraphTimeTo = to;
+        const ValueSpan values = HumidityForReport(*record, view);
+        model->m_humGraphRangeOn = 1;
+        model->m_humGraphRangeMax = values.upper;
+        model->m_humGraphRangeMin = values.lower;
+        model->m_humGraphTimeFrom = from;
+        model->m_humGraphTimeTo = to;
     } else {
-        model.m_graphRangeOn = 1;
-        model.m_graphRangeMax = std::min(upper, high);
-        model.m_graphRangeMin = std::max(lower, low);
-        model.m_graphTimeFrom = from;
-        model.m_graphTimeTo = to;
+        const ValueSpan values = TemperatureForReport(*record, view, m_app->m_settings.modeCelsius);
+        model->m_graphRangeOn = 1;
+        model->m_graphRangeMax = values.upper;
+        model->m_graphRangeMin = values.lower;
+        model->m_graphTimeFrom = from;
+        model->m_graphTimeTo = to;
     }
 }
 
@@ -569,8 +626,7 @@
 void MainWindow::DeferredTracerClear()
 {
     if (CurrentRecord() && m_plot)
-        m_plot->ShowTracer(QPoint(0, 0), ui->m_widgetGraph, &m_app->m_loggers, &m_app->m_selection,
-                           m_app->m_settings);
+        RemoveTracer(*this);
 }
 
 // Compares the flag from before the click with the selection after it. A lost selection ends the
@@ -591,17 +647,17 @@
     }
     m_annotationSelected = selected;
     if (selected)
-        m_plot->ShowTracer(QPoint(0, 0), plot, &m_app->m_loggers, &m_app->m_selection, m_app->m_settings);
+        RemoveTracer(*this);
 }
 
 // Replaces the model's notes with those on the plot. The three lists run in parallel, so index i
 // in each belongs to the same note, and they are cleared first so that removed notes disappear.
 void MainWindow::DeferredNotesCopy()
 {
-    LoggerEntry* record = CurrentRecord();
-    if (!record || !m_plot || record->m_modelCode != Cp1LcdRi::kModelCode || !record->ModelAs<Cp1LcdRi>())
-        return;
-    Cp1LcdRi& model = *record->ModelAs<Cp1LcdRi>();
+    Cp1LcdRi* current = LcdRiModel(CurrentRecord());
+    if (!current || !m_plot)
+        return;
+    Cp1LcdRi& model = *current;
     model.m_graphNoteTexts.clear();
     model.m_graphNoteX.clear();
     model.m_graphNoteY.clear();
